Three tests for the pixmap and image widgets read back a window and check it pixel by pixel, and each spells out its own walk over the window. Two of them also repeat the rule that a point shows either the picture or the background. The failure output differs as well: the partial-expose test raises a separate failure for each bad pixel, and the greyed test can name one point three times. State the walk and the rule once. Each test should report its wrong points as a single list naming each point once, and should check the same pixels as strictly as today.

Three tests answer the same question, namely which points of the window hold the wrong pixel, and each answers it with its own nested loop. The placement test and the greyed test build a string called `wrong` with `point_text`. The partial-expose test calls `EXPECT_EQ` inside its loop instead. A reader has to go through each loop to find the one thing that matters there, which is the expected pixel.

The duplication goes further than the loops. The placement test and the partial-expose test share a rule: a point inside the visible part of the picture wants `picture_pixel` at the matching picture coordinates, and any other point wants `shown.background()`. The placement test subtracts `c.x` and `c.y` to get picture coordinates. The partial-expose test writes the visible part in window coordinates and then subtracts 6 and 3 when it calls `picture_pixel`. It is the same mapping in two notations, and a mistake in one would not show in the other.

I settle on two small helpers. `wrong_points` owns the walk and the text for a point, and asks a predicate about each pixel. `wrong_picture_points` sits on top of it and owns the picture-or-background rule, given the corner where the picture lands and a predicate for its visible points. A single helper would not serve all three tests, because the greyed test does not compare for equality: it allows a difference of one step in each channel.

I also consider building a complete expected `Pixels` for each case and comparing the two. That would suit the two exact tests, but the greyed test would still need its own comparison because of the tolerance. A predicate covers both situations. It is a template parameter, like the condition that `settles` takes in the window test helpers, so a plain function such as `opaque` and a lambda can both be passed.

The walk takes its bounds from `Pixels`, whose `width` and `height` come from the window's allocation. Two tests use a literal 20 by 10 today, and the greyed test uses `kWidth` by `kHeight`. `Shown` already expects the child to settle at exactly the requested size, and the child fills its window, so the area should be the same. If it did not settle, that expectation would already fail the test, so a window of the wrong size cannot slip through quietly.

For the placement test the visible part is exactly the mask, so `opaque` goes in as it stands. Take the centred case with the picture at (6,3). Window point (10,3) gives `px` 4 and `py` 0 in the present loop, the mask is clear there, and the background is wanted. The helper computes the same 4 and 0 and asks `opaque` the same question. Window point (10,6) becomes (4,3) both ways, in the opaque last row, and wants the picture.

The order of the conditions matters in that helper. `drawn` is asked only after `px` and `py` are known to lie within the picture, just as the present expression puts `opaque(px, py)` last. `opaque` therefore never sees a negative coordinate or one past the picture, and a predicate for a visible part need not repeat the picture's own limits.

The partial-expose test needs its condition translated. Today `drawn` requires `x` from 9 up to, but not including, `6 + kWidth`, and `y` 4 or 5. With the corner at (6,3), that is picture column 3 and beyond in rows 1 and 2, and the right limit is the edge of the picture, which the helper already applies. Window point (9,4) wants picture point (3,1) before and after. Window point (8,4) is picture point (2,1), left of the area, and wants the background in both forms. Point (14,4) gives `px` 8, just past the picture, and also stays background.

The failure output of this test changes, and I accept that deliberately. At present each bad pixel is a separate failure with the actual and expected values, so a picture drawn in the wrong place can produce dozens of them. One list of points shows the shape of the error at a glance, which is what one wants for a clipping fault. The cost is that the two pixel values are no longer printed. The placement test already works without them.

In the greyed test the arithmetic stays as it is; only the way a bad point is recorded differs. Today the append sits inside the loop over the three channels, so if all three channels at (2,1) are off, the string reads " (2,1) (2,1) (2,1)". With a predicate, the first bad channel returns false and the point is listed once. A point passes only when all three channels are within one step, so the check is exactly as strict as before.

The values worked out in the comment there still hold. Against a background of 0xc000, a channel of 0x10 becomes 0x68 where `x + y` is odd and 0x94 where it is even, and the second fade still starts from the 8-bit result of the first. When `build` is false, `want` remains the original channel. I keep the comments on the dropped low byte and on the slack beside the lines they explain.

`point_text` loses its last callers, since its text now belongs to `wrong_points`, so it goes. The opening comment says that the tests compare in window coordinates, which no longer fits once the visible part is described in picture coordinates, so it should say that they list the wrong window points. No new test is needed. What has to be preserved is that the same three tests still expect an empty result over the whole window, in every placement case and with the greyed copy both on and off.

@@ -16,7 +16,7 @@
 // requests, window pixels, reference counts and logged checks with values worked out by hand.
 // picture_pixel() and opaque() are the models: the image, the pixmap and the mask are filled to
 // match them, and the tests call them again for the pixel they expect. Tests that read pixels put
-// the widget in a Shown window, draw it, and compare in window coordinates. Pictures and masks
+// the widget in a Shown window, draw it, and list the wrong window points. Pictures and masks
 // belong to the test, which releases them last.
 RUX_TEST_X_SERVER();
 
@@ -74,8 +74,28 @@
   return nox_bitmap_create_from_data(nullptr, bits, kWidth, kHeight);
 }
 
-std::string point_text(int x, int y) {
-  return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+// Lists the points of the window, row by row, whose pixel right(x, y, pixel) turns down; empty
+// when it accepts them all.
+template <typename Right>
+std::string wrong_points(const Pixels &pixels, Right right) {
+  std::string wrong;
+  for (int y = 0; y < pixels.height; y++)
+    for (int x = 0; x < pixels.width; x++)
+      if (!right(x, y, pixels.at(x, y)))
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return wrong;
+}
+
+// The same for a window that shows the picture with its top left point at (left,top). The picture
+// is wanted where drawn(px, py) holds, in picture coordinates, and the background elsewhere.
+template <typename Drawn>
+std::string wrong_picture_points(const Pixels &pixels, unsigned long background, int left, int top,
+                                 Drawn drawn) {
+  return wrong_points(pixels, [&](int x, int y, unsigned long got) {
+    int px = x - left, py = y - top;
+    bool inside = px >= 0 && py >= 0 && px < kWidth && py < kHeight && drawn(px, py);
+    return got == (inside ? picture_pixel(px, py) : background);
+  });
 }
 
 int references(NoxWindow *window) { return nox_window_private(window)->ref_count; }
@@ -208,17 +228,10 @@
       rux_misc_set_alignment(RUX_MISC(widget), c.align, c.align);
       Shown shown(widget, 20, 10);
       Pixels pixels = shown.redraw();
-      std::string wrong;
-      for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) {
-          // Back to picture coordinates. With the picture at (6,3), window point (10,3) is (4,0),
-          // where the mask is clear, so the background is wanted; (10,6) is (4,3), in the opaque
-          // last row, and wants the picture.
-          int px = x - c.x, py = y - c.y;
-          bool inside = px >= 0 && py >= 0 && px < kWidth && py < kHeight && opaque(px, py);
-          unsigned long want = inside ? picture_pixel(px, py) : shown.background();
-          if (pixels.at(x, y) != want) wrong += point_text(x, y);
-        }
+      // With the picture at (6,3), window point (10,3) is picture point (4,0), where the mask is
+      // clear, so the background is wanted; (10,6) is (4,3), in the opaque last row, and wants the
+      // picture.
+      std::string wrong = wrong_picture_points(pixels, shown.background(), c.x, c.y, opaque);
       EXPECT_EQ(wrong, "") << (c.use_image ? "image" : "pixmap") << " at " << c.align;
     }
     nox_pixmap_unref(pixmap);
@@ -243,14 +256,10 @@
     NoxRectangle area = {9, 4, 30, 2};
     rux_widget_draw(widget, &area);
     Pixels pixels = showntest::read_pixels(shown.window);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++) {
-        // The centred image covers x 6 to 13 and y 3 to 6, which the area cuts to x 9 to 13 and y
-        // 4 to 5. Window point (9,4) shows picture point (3,1).
-        bool drawn = x >= 9 && x < 6 + kWidth && y >= 4 && y < 6;
-        unsigned long want = drawn ? picture_pixel(x - 6, y - 3) : shown.background();
-        EXPECT_EQ(pixels.at(x, y), want) << x << "," << y;
-      }
+    // The centred image covers x 6 to 13 and y 3 to 6, which the area cuts to x 9 to 13 and y 4 to
+    // 5. Window point (9,4) shows picture point (3,1), the first one drawn.
+    auto exposed = [](int px, int py) { return px >= 3 && (py == 1 || py == 2); };
+    EXPECT_EQ(wrong_picture_points(pixels, shown.background(), 6, 3, exposed), "");
     NoxImage *got = nullptr;
     // Starts non-null, so the null read back must have been written by the call.
     NoxBitmap *got_mask = reinterpret_cast<NoxBitmap *>(1);
@@ -289,25 +298,23 @@
       Pixels pixels = shown.redraw();
       const NoxColor &b = widget->style->bg[RUX_STATE_NORMAL];
       const int background[3] = {b.red, b.green, b.blue};
-      std::string wrong;
-      for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-          unsigned long original = picture_pixel(x, y), got = pixels.at(x, y);
-          for (int i = 0; i < 3; i++) {
-            int shift = 16 - 8 * i;
-            int want = channel(original, shift);
-            if (build) {
-              int once = faded(want, background[i]);
-              // The second fade starts from the 8-bit result of the first, so the low byte is
-              // dropped in between. Against a background of 0xc000, 0x10 becomes 0x68 where x + y
-              // is odd and 0x94 where it is even.
-              want = ((x + y) % 2 == 0 ? faded(once >> 8, background[i]) : once) >> 8;
-            }
-            // One step of slack a channel allows for rounding.
-            if (std::abs(channel(got, shift) - want) > 1)
-              wrong += point_text(x, y);
+      std::string wrong = wrong_points(pixels, [&](int x, int y, unsigned long got) {
+        unsigned long original = picture_pixel(x, y);
+        for (int i = 0; i < 3; i++) {
+          int shift = 16 - 8 * i;
+          int want = channel(original, shift);
+          if (build) {
+            int once = faded(want, background[i]);
+            // The second fade starts from the 8-bit result of the first, so the low byte is
+            // dropped in between. Against a background of 0xc000, 0x10 becomes 0x68 where x + y
+            // is odd and 0x94 where it is even.
+            want = ((x + y) % 2 == 0 ? faded(once >> 8, background[i]) : once) >> 8;
           }
+          // One step of slack a channel allows for rounding.
+          if (std::abs(channel(got, shift) - want) > 1) return false;
         }
+        return true;
+      });
       EXPECT_EQ(wrong, "") << (build ? "greyed" : "plain");
     }
     nox_pixmap_unref(pixmap);
